When a check in the paths fuzz target fails, the run aborts without saying which rule was broken or which text broke it. A failed start-up is equally silent: the missing temporary folder gives no reason, and a failure to set HOME, TMPDIR or XDG_CACHE_HOME goes unnoticed, so inputs run in the wrong environment. Each failing check should name its rule and the offending text on standard error, readable even with control characters or lone surrogates in it. Failed set-up steps should stop the run with the system's reason. What the checks accept must stay the same.

Every check in this target goes through `kxfuzz::Check`, which takes a bare condition and calls `std::abort` when it is false. The person triaging a failure therefore learns that something was wrong, and nothing else. A symbolised stack trace probably leads to the line, but several of these lines join three or four conditions with `&&`, so even the line does not tell which of them failed.

The value is the larger loss. `ExpandPath` leaving a backslash is only interesting together with the text it returned, and `xdg-open` getting an argument that begins with "-" is only interesting together with that argument. Both are in scope at the moment of failure and are thrown away. Recovering them means running the saved input again under a debugger.

Set-up has two related weaknesses. When `mkdtemp` fails, the target aborts without a word, although `errno` holds the reason at that moment. The results of `setenv` for HOME and TMPDIR and of `putenv` for the cache folder are ignored altogether. The point of setting HOME is to keep folder lookups away from the real home, so carrying on after a failure there is the worst outcome. With XDG_CACHE_HOME unset, the `ShownUserFolder` check would quietly test some other folder than the input.

I give the target its own `Check`, which takes the condition, the rule as a short sentence and the text to report. It replaces the `using kxfuzz::Check` declaration, so a check written here without a rule no longer compiles. Changing the shared helper instead would reach beyond this target, and the texts worth showing are specific to this one. A default `std::source_location` argument would need no changes at the calls, but it would report only a line number, which is the part a stack trace probably gives already.

The reported text needs care, because these inputs are arbitrary. A raw newline would split the report, a NUL would end a `%s` argument early, and converting a lone surrogate to UTF-8 would turn it into U+FFFD and hide exactly what matters. So `Quoted` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 code unit as `\uHHHH`. For byte strings such as `Request.Program` it writes `\xHH`. The width of the element decides between the two forms, so one template serves both kinds of text.

Suppose `ExpandPath` returned the letter b, a backslash and the lone surrogate D800. Under the present line the process aborts and prints nothing from the check. With the new one it first prints `paths_fuzz: ExpandPath leaves a backslash: "b\\\uD800"` and then aborts. The double backslash is the one character that broke the rule, and `\uD800` shows the surrogate as it was.

For set-up, take a temporary folder that the user may not write to. `mkdtemp` returns null with `errno` set to EACCES, and today that ends in a bare abort. With `CheckSetup` the output is `paths_fuzz: cannot make a folder in the system's temporary folder: ` followed by the system's text, usually "Permission denied". That tells a broken machine apart from a broken program at first sight, which matters because both end in the same signal.

Cost matters in a fuzz target, since the passing path runs for every input and the invalid-character check runs for every character of the name. `Check` takes its text by reference and calls `Quoted` only after the condition has failed, and the rules are string literals. A passing check therefore stays a branch with no allocation. For the same reason `CheckSetup` takes a plain `const char*`, because the `putenv` call runs once per suitable input.

Passing a text to `Check` has one trap: the argument expression is evaluated even when the condition holds. Naming `Request.Args[0]` as the text of a check on the number of arguments would index an empty vector in just the case being tested. I therefore split the video check. The program comes first, then the argument count with the input text as its report, and only after that the first character of `Request.Args[0]`. The `OnlyOpener` check in `CheckRequests` is split in the same order.

Splitting does not alter what is accepted. Each joined condition becomes a sequence of checks that must all hold, and any failure still aborts, so an input passes afterwards exactly when it passes now. An empty video argument is still caught: `Request.Args[0][0]` on an empty string reads the terminating NUL, which is not "/". The rule about the Mac's opener and the one about an empty program name become separate sentences, because they point at different mistakes.

`CheckRequests` sees only the recorded requests, while the most useful thing to show for an empty program name or a wrong argument count is the text that led to them. It therefore takes the input text as a further parameter, and its two calls hand `Text` over. Where the offending value is itself in the request, such as an argument that begins with "-", the report shows that value instead.

Some failures stay outside this on purpose. `unsetenv` fails only for a malformed name, and the names here are fixed literals, so checking it would add noise. If `setenv` fails after the folder has been made, `std::abort` does not run the `atexit` handler, so an empty folder stays behind. I accept that for a condition that practically means the process is out of memory. It is still better than going on with the real home.

The includes follow from this: `<cstdio>` for `std::fprintf` and `std::snprintf`, and `<cerrno>` for `errno`. `<cstring>`, which provides `std::strerror`, is already needed by the `std::memcpy` calls. The comment at the top of the file describes what is checked, so it should also say what a failure prints. `RunChecked` stays as the entry, and its separate leak report is unaffected.

A test should confirm first that the existing corpus still passes without output from these checks. To see the reports, one can invert a single condition locally and try a text with a newline, a NUL and a lone surrogate, expecting one line with `\u000A`, `\u0000` and the surrogate's code. Running the target with the temporary folder pointed at a read-only place should give the set-up message and an abort.

@@ -10,8 +10,14 @@
 // opener; the command model holds at most one value per argument. The bytes
 // as a cache folder's path are shown whole, as well-formed text, each byte
 // that is not UTF-8 escaped.
-
+//
+// A check that fails tells on standard error which rule was broken and the
+// text that broke it, a failed set-up step the system's reason; then the run
+// stops.
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +39,44 @@
 
 namespace {
 
-using kxfuzz::Check;
+// Text (UTF-16 or bytes) for a report, in double quotes: printable ASCII as it
+// is, with a backslash before a quote or a backslash; any other code unit as
+// \uHHHH, any other byte as \xHH. So a report stays one line, and a lone
+// surrogate or a byte that is not UTF-8 can still be told.
+template <class T>
+std::string Quoted(const T& Text) {
+  constexpr bool Wide = sizeof(Text[0]) == 2;
+  std::string S = "\"";
+  for (const auto C : Text) {
+    const unsigned U = Wide ? unsigned(char16_t(C)) : unsigned(uint8_t(C));
+    if (U >= 32 && U < 127) {
+      if (U == '"' || U == '\\') S += '\\';
+      S += char(U);
+      continue;
+    }
+    char Code[12];
+    std::snprintf(Code, sizeof Code, Wide ? "\\u%04X" : "\\x%02X", U);
+    S += Code;
+  }
+  return S + '"';
+}
+
+// Stops the run when Cond is false, after a line naming the broken rule and
+// the text Seen. Seen is quoted only then, so a check that holds costs nothing.
+template <class T>
+void Check(bool Cond, const char* Rule, const T& Seen) {
+  if (Cond) return;
+  std::fprintf(stderr, "paths_fuzz: %s: %s\n", Rule, Quoted(Seen).c_str());
+  std::abort();
+}
+
+// Stops the run when a set-up step failed, with the reason errno holds: the
+// inputs would otherwise run in an environment they are not meant for.
+void CheckSetup(bool Done, const char* Step) {
+  if (Done) return;
+  std::fprintf(stderr, "paths_fuzz: cannot %s: %s\n", Step, std::strerror(errno));
+  std::abort();
+}
 
 platform::RecordingSpawner Recorder;
 std::string Home;
@@ -58,11 +101,11 @@
   if (Started) return;
   Started = true;
   std::string Pattern = (std::filesystem::temp_directory_path() / "kxfuzz-paths-XXXXXX").string();
-  if (!mkdtemp(Pattern.data())) std::abort();
+  CheckSetup(mkdtemp(Pattern.data()) != nullptr, "make a folder in the system's temporary folder");
   Home = Pattern;
   std::atexit(RemoveHome);
-  setenv("HOME", Home.c_str(), 1);
-  setenv("TMPDIR", Home.c_str(), 1);
+  CheckSetup(setenv("HOME", Home.c_str(), 1) == 0, "set HOME");
+  CheckSetup(setenv("TMPDIR", Home.c_str(), 1) == 0, "set TMPDIR");
   for (const char* Var : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) unsetenv(Var);
   AssertErrorProc = kxfuzz::QuietAssert;
   InitModules({&CoreModules, &ServicesModules});
@@ -80,14 +123,20 @@
 
 // OnlyOpener: the requests came from the opening operations, which give
 // xdg-open exactly one argument; a command line may name xdg-open itself.
-void CheckRequests(bool OnlyOpener) {
+// Text is the input the requests came from, for the reports.
+void CheckRequests(bool OnlyOpener, const UnicodeString& Text) {
   for (const platform::SpawnRequest& R : Recorder.Requests) {
-    Check(R.Program != "/usr/bin/open" && R.Program != "open" && !R.Program.empty());
+    Check(!R.Program.empty(), "a request names no program", Text);
+    Check(R.Program != "/usr/bin/open" && R.Program != "open", "a request names the Mac's opener", R.Program);
     const size_t Slash = R.Program.rfind('/');
     if (R.Program.substr(Slash == std::string::npos ? 0 : Slash + 1) == "xdg-open") {
-      for (const std::string& A : R.Args) Check(A.empty() || A[0] != '-');
-    }
-    if (OnlyOpener && R.Program == "xdg-open") Check(R.Args.size() == 1 && !R.Args[0].empty());
+      for (const std::string& A : R.Args)
+        Check(A.empty() || A[0] != '-', "xdg-open gets an argument beginning with \"-\"", A);
+    }
+    if (OnlyOpener && R.Program == "xdg-open") {
+      Check(R.Args.size() == 1, "an opening operation does not give xdg-open exactly one argument", Text);
+      Check(!R.Args[0].empty(), "an opening operation gives xdg-open an empty argument", Text);
+    }
   }
   Recorder.Requests.clear();
 }
@@ -99,7 +148,7 @@
 
   // Paths and macros.
   const UnicodeString Expanded = ExpandPath(Text);
-  Check(Expanded.find(u'\\') == UnicodeString::npos);
+  Check(Expanded.find(u'\\') == UnicodeString::npos, "ExpandPath leaves a backslash", Expanded);
   const size_t Cut = Text.find(u'\n');
   const UnicodeString Base = Cut == UnicodeString::npos ? UnicodeString(u"/a/b/c") : Text.substr(0, Cut);
   const UnicodeString Rel = Cut == UnicodeString::npos ? Text : Text.substr(Cut + 1);
@@ -107,25 +156,32 @@
   ResolveRelativePath(Base, Rel, u'\\');
   UnicodeString Name = Text;
   const int32_t Replaced = ReplaceInvalidNameChars(Name, u'_');
-  Check(Replaced >= 0 && size_t(Replaced) <= Name.size() && Name.size() == Text.size());
-  for (char16_t C : Name) Check(C >= 32 && C != u'\\' && C != u':' && C != u'/');
+  Check(Name.size() == Text.size(), "ReplaceInvalidNameChars changes the length of the name", Name);
+  Check(Replaced >= 0 && size_t(Replaced) <= Name.size(),
+        "ReplaceInvalidNameChars returns an impossible count", Text);
+  for (char16_t C : Name)
+    Check(C >= 32 && C != u'\\' && C != u':' && C != u'/',
+          "ReplaceInvalidNameChars leaves an invalid character", Name);
 
   // The raw bytes as the user's cache folder: a message names it whole,
   // each byte that is not UTF-8 as \xHH, in well-formed text, and a path
   // that is UTF-8 unchanged.
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   const std::u16string Escaped = platform::TextFromBytesEscaped(Bytes);
-  Check(platform::TextFromUtf8(platform::Utf8FromText(Escaped)) == Escaped);
+  Check(platform::TextFromUtf8(platform::Utf8FromText(Escaped)) == Escaped,
+        "TextFromBytesEscaped gives ill-formed text", Escaped);
   const bool IsUtf8 = platform::Utf8FromText(platform::TextFromUtf8(Bytes)) == Bytes;
-  Check(!IsUtf8 || Escaped == platform::TextFromUtf8(Bytes));
+  Check(!IsUtf8 || Escaped == platform::TextFromUtf8(Bytes),
+        "TextFromBytesEscaped changes bytes that are UTF-8", Bytes);
   if (Bytes.find('\0') == std::string::npos) {
     constexpr std::string_view Name = "XDG_CACHE_HOME=/";
     std::memcpy(CacheHomeEntry, Name.data(), Name.size());
     std::memcpy(CacheHomeEntry + Name.size(), Bytes.data(), Bytes.size());
     CacheHomeEntry[Name.size() + Bytes.size()] = '\0';
-    putenv(CacheHomeEntry);
+    CheckSetup(putenv(CacheHomeEntry) == 0, "set XDG_CACHE_HOME");
     const UnicodeString Shown = ShownUserFolder(platform::NSCachesDirectory);
-    Check(!Shown.empty() && Shown[0] == u'/' && Shown.back() == u'/');
+    Check(!Shown.empty() && Shown[0] == u'/' && Shown.back() == u'/',
+          "ShownUserFolder does not begin and end with a slash", Shown);
     unsetenv("XDG_CACHE_HOME");  // the environment as Start left it, the buffer out of it
   }
 
@@ -136,20 +192,24 @@
   Free(Words);
   platform::SpawnRequest Request;
   if (PrepareLaunch(Text, false, Request)) {
-    Check(WordCount > 0);
-    if (Video) Check(Request.Program == "xdg-open" && Request.Args.size() == 1 && Request.Args[0][0] == '/');
-    Check(Request.Program != "/usr/bin/open");
+    Check(WordCount > 0, "PrepareLaunch finds a program in a text without words", Text);
+    if (Video) {
+      Check(Request.Program == "xdg-open", "a video is not handed to xdg-open", Request.Program);
+      Check(Request.Args.size() == 1, "a video does not give xdg-open exactly one argument", Text);
+      Check(Request.Args[0][0] == '/', "a video's path is not absolute", Request.Args[0]);
+    }
+    Check(Request.Program != "/usr/bin/open", "PrepareLaunch names the Mac's opener", Request.Program);
   }
   LaunchCommandLine(nullptr, Text, nullptr);
   int32_t Code = 0;
   RunCommandLineAndWait(nullptr, Text, Code);
-  CheckRequests(false);
+  CheckRequests(false, Text);
   const bool Opened = OpenURL(Text);
-  Check(!Opened || HasURLScheme(Text));
+  Check(!Opened || HasURLScheme(Text), "OpenURL opens a text without a scheme", Text);
   OpenDocument(Text, UnicodeString(), true);
   OpenDocument(Text, u"viewer", false);
   RevealInFinder(Text);
-  CheckRequests(true);
+  CheckRequests(true, Text);
 
   // The command line, into a fresh model.
   TStringList* Args = New<TStringList>();
@@ -158,10 +218,10 @@
   int32_t Values = 0;
   for (int32_t I = 0; I < Storage->Count(); ++I) {
     TCommand* C = Storage->GetCommand(I);
-    Check(C != nullptr);
+    Check(C != nullptr, "GetCommand gives nil for an index below Count", Text);
     Values += C->Count();
   }
-  Check(Values <= Args->GetCount());
+  Check(Values <= Args->GetCount(), "the command model holds more values than arguments", Text);
   Free(Storage);
   Free(Args);
 
